The dictionary editor benchmarks only ever measure dictionaries they generate themselves, so there is no way to see how the editor copes with a real one, whose entries may be long, uneven or partly empty. Let a person pass `--dictionary=FILE` with a .lofw file and get opening, saving, keeping the recovery file, jumping far and typing in a cell measured on it as well, under names ending in `/given`. The file itself must not be written to. If it cannot be read, say why and exit with 1. Without the option, the same benchmarks run under the same names.

Each of the five benchmarks I care about here builds its own input. BM_OpenIntoGrid, BM_SaveFromGrid and BM_KeepRecovery take a count from state.range(0) and hand it to writeDictionary, while BM_JumpFar and BM_TypeInCell hand it the constant 100000. The choice of file and the measurement sit in one function body, so nothing but a generated dictionary can ever be measured.

That matters because the cost of these operations probably depends on the shape of the entries as much as on their number. Long translations, rows with an empty cell and uneven lengths affect parsing, layout and the size of the recovery file. Someone who finds a particular dictionary slow has no way to bring it to these benchmarks today.

The command line closes the door as well. After benchmark::Initialize has taken its own flags, main passes what remains to ReportUnrecognizedArguments and returns 1 if anything is left. An argument such as --dictionary=words.lofw therefore ends the program before a single benchmark runs.

I split each body in two. A measuring function takes the state and a file name, and the BM_ function keeps only the job of generating a dictionary and passing its name on. The BENCHMARK registrations stay as they are, so names such as Open/100000 and JumpFar/100000 still work in filters and remain comparable with earlier figures.

The alternative would be a special argument value, for instance a count of 0 that stands for the user's file. That needs less restructuring, but it gives names like Open/0, and the given file would have to reach the bodies through a global. It would also register a benchmark that fails whenever the option is absent. Registering the extra runs in main, only when a file is given, avoids all of that, and RegisterBenchmark can pass the file name as an argument.

The fixed numbers have to go from the shared bodies. BM_JumpFar draws rows from 0 to 99999, and BM_TypeInCell works in row 50000. I derive both from the model: the last row is rowCount() - 1 and the middle row is rowCount() / 2. For the generated dictionary of 100000 rows this gives exactly 99999 and 50000 again. For a given file of 2500 rows it gives jumps between 0 and 2499 and typing in row 1250, whereas the present constants would point far past its end.

A very small file is safe too. DictGridModel promises at least one row even for a dictionary without entries, so the upper bound of the distribution is never below 0. With a single row the jump always goes to row 0 and the typing happens in row 0, which is a dull measurement but a valid one.

The entries counter needs a new source, since a given file has no state.range(0). I count the rows for which holdsEntry is true, because the editor's reader returns every row of the file, while rows with both cells empty hold no entry. In the open benchmark the count has to be taken before newDictionary empties the grid, so it goes into the paused part of the loop and does not enter the timing.

The recovery benchmark needs one more adjustment. It sets the middle word to "changed" so that the entries differ from the saved ones. In a real dictionary the middle word could already be "changed"; the digest would then be equal, and the benchmark would time the case with nothing unsaved. Appending " changed" to whatever the word holds always makes a difference. For the generated files it alters the recovery file by a handful of bytes, which is negligible even in the run with 1000 entries.

The user's file must come through untouched. Opening only reads it. The save target and the recovery file now live in a QTemporaryDir that belongs to the measuring function, rather than beside the source. That directory is declared before the editor, so the editor is destroyed first and can still write its unsaved rows on the way out.

The option has to be taken out of argv before ReportUnrecognizedArguments sees it, and the other arguments have to keep their order. A misspelled flag is still reported as before. I return a std::optional rather than an empty string for "no option": --dictionary= with nothing after it, as an unset shell variable would produce, then counts as a file that cannot be read instead of silently running only the generated benchmarks. If the option is repeated, the last one wins.

I read the file once with readDictForEditor before registering anything. A missing file, a rejected header or a file over the editor's size limit then gives one message with the reason and exit code 1, instead of the same bare "open failed" from each of the five runs. It also matters for measureOpen, which calls PauseTiming straight after openIntoGrid, a poor place to arrive with the state already skipped by an error.

This check has a price: it loads the whole dictionary once, so it can raise the peak memory of the process. The usage comment already says that the Huge benchmark should run alone for its peak RSS to be its own, and the same advice covers this option. The rows are released as soon as the check is over. A middle word too long for a cell editor still ends in the existing "no cell editor" error for the typing benchmark alone, which is an honest answer for such a file.

There is no unit test around a benchmark program, so what to check is its behaviour from the command line. Without the option, --benchmark_list_tests should list the same names as now. With a readable file it should also list the five names ending in /given, and running them should leave the file byte for byte the same. With a missing file the program should print the reason and return 1.

@@ -6,6 +6,12 @@
 //   bench_gui_dict_editor --benchmark_filter=Open/100000
 //   bench_gui_dict_editor --benchmark_filter=KeepRecovery
 //   bench_gui_dict_editor --benchmark_filter=Huge   (alone: its peak RSS is its own)
+//
+// The dictionaries are generated. With --dictionary=FILE the same is measured
+// on a .lofw file of one's own too, under names ending in "/given"; the file
+// is only read:
+//
+//   bench_gui_dict_editor --dictionary=words.lofw --benchmark_filter=given
 #include "core/DictFormat.h"
 #include "core/FileIO.h"
 #include "dict/DictGridModel.h"
@@ -25,11 +31,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -100,14 +109,20 @@
     QApplication::processEvents(); // the view lays out and paints the new rows
 }
 
-void BM_OpenIntoGrid(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
-    const QString file = writeDictionary(dir, entries);
-    auto editor = shownEditor();
+// The rows of the grid that hold an entry (a given file may have empty ones).
+double entryCount(DictionaryEditor& editor) {
+    const std::vector<DictRow>& rows = DictionaryEditorTestAccess{editor}.grid()->gridModel()->rows();
+    return static_cast<double>(
+        std::count_if(rows.begin(), rows.end(), velix::core::holdsEntry));
+}
+
+void measureOpen(benchmark::State& state, const QString& file) {
+    auto editor = shownEditor();
+    double entries = 0;
     for (auto _ : state) {
         openIntoGrid(state, file, *editor);
         state.PauseTiming();
+        entries = entryCount(*editor);
         DictionaryEditorTestAccess{*editor}
             .newDictionary(); // the next open starts from a small grid again
         QApplication::processEvents();
@@ -116,12 +131,16 @@
     state.counters["entries"] = entries;
     state.counters["file_MB"] = static_cast<double>(QFile(file).size()) / (1024.0 * 1024.0);
 }
+
+void BM_OpenIntoGrid(benchmark::State& state) {
+    QTemporaryDir dir;
+    measureOpen(state, writeDictionary(dir, static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_OpenIntoGrid)->Name("Open")->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveFromGrid(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
-    const QString source = writeDictionary(dir, entries);
+// Saves into a directory of its own: the source is only read.
+void measureSave(benchmark::State& state, const QString& source) {
+    QTemporaryDir dir;
     auto editor = shownEditor();
     openIntoGrid(state, source, *editor);
     const QString target = dir.filePath(QStringLiteral("saved.lofw"));
@@ -129,27 +148,37 @@
         if (!DictionaryEditorTestAccess{*editor}.saveDictionaryFile(target))
             state.SkipWithError("save failed");
     }
-    state.counters["entries"] = entries;
+    state.counters["entries"] = entryCount(*editor);
+}
+
+void BM_SaveFromGrid(benchmark::State& state) {
+    QTemporaryDir dir;
+    measureSave(state, writeDictionary(dir, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SaveFromGrid)->Name("Save")->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // What the editor does a second after a change to a big grid: it tells
 // whether the entries differ from those saved (their digest) and writes the
 // unsaved rows to the recovery file (atomically, flushed to disk).
-void BM_KeepRecovery(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
-    const QString source = writeDictionary(dir, entries);
-    auto editor = shownEditor({{}, dir.filePath(QStringLiteral("velix-unsaved.lofw")), {}});
+void measureKeepRecovery(benchmark::State& state, const QString& source) {
+    QTemporaryDir dir;
+    const QString recovery = dir.filePath(QStringLiteral("velix-unsaved.lofw"));
+    auto editor = shownEditor({{}, recovery, {}});
     openIntoGrid(state, source, *editor);
     const DictionaryEditorTestAccess form{*editor};
-    form.grid()->gridModel()->setCell(entries / 2, 0, "changed");
+    auto* const model = form.grid()->gridModel();
+    const int middle = model->rowCount() / 2;
+    // Appended, so that the entries differ whatever the word was.
+    model->setCell(middle, 0, model->cell(middle, 0) + " changed");
     for (auto _ : state)
         form.keepRecovery();
-    state.counters["entries"] = entries;
-    state.counters["file_MB"] =
-        static_cast<double>(QFile(dir.filePath(QStringLiteral("velix-unsaved.lofw"))).size()) /
-        (1024.0 * 1024.0);
+    state.counters["entries"] = entryCount(*editor);
+    state.counters["file_MB"] = static_cast<double>(QFile(recovery).size()) / (1024.0 * 1024.0);
+}
+
+void BM_KeepRecovery(benchmark::State& state) {
+    QTemporaryDir dir;
+    measureKeepRecovery(state, writeDictionary(dir, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_KeepRecovery)
     ->Name("KeepRecovery")
@@ -159,29 +188,33 @@
     ->Unit(benchmark::kMillisecond);
 
 // A jump to a far row (a Ctrl+End, a search result) and the repaint.
+void measureJumpFar(benchmark::State& state, const QString& source) {
+    auto editor = shownEditor();
+    openIntoGrid(state, source, *editor);
+    const DictionaryEditorTestAccess form{*editor};
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> row(0, form.grid()->gridModel()->rowCount() - 1);
+    for (auto _ : state) {
+        form.grid()->setCurrentCell(row(random), 1);
+        QApplication::processEvents();
+    }
+}
+
 void BM_JumpFar(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString source = writeDictionary(dir, 100000);
-    auto editor = shownEditor();
-    openIntoGrid(state, source, *editor);
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> row(0, 99999);
-    for (auto _ : state) {
-        DictionaryEditorTestAccess{*editor}.grid()->setCurrentCell(row(random), 1);
-        QApplication::processEvents();
-    }
+    measureJumpFar(state, writeDictionary(dir, 100000));
 }
 BENCHMARK(BM_JumpFar)->Name("JumpFar/100000")->Unit(benchmark::kMicrosecond);
 
 // One typed character in a cell of a big grid, through the cell editor into
 // the rows, with the repaint.
-void BM_TypeInCell(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString source = writeDictionary(dir, 100000);
+void measureTypeInCell(benchmark::State& state, const QString& source) {
     auto editor = shownEditor();
     openIntoGrid(state, source, *editor);
-    DictionaryEditorTestAccess{*editor}.grid()->setCurrentCell(50000, 0);
-    QWidget* cell = DictionaryEditorTestAccess{*editor}.grid()->cellEditor();
+    const DictionaryEditorTestAccess form{*editor};
+    const int middle = form.grid()->gridModel()->rowCount() / 2;
+    form.grid()->setCurrentCell(middle, 0);
+    QWidget* cell = form.grid()->cellEditor();
     if (cell == nullptr) {
         state.SkipWithError("no cell editor");
         return;
@@ -191,8 +224,13 @@
         QApplication::sendEvent(cell, &press);
         QApplication::processEvents();
     }
-    state.counters["cell_bytes"] = static_cast<double>(
-        DictionaryEditorTestAccess{*editor}.grid()->gridModel()->cell(50000, 0).size());
+    state.counters["cell_bytes"] =
+        static_cast<double>(form.grid()->gridModel()->cell(middle, 0).size());
+}
+
+void BM_TypeInCell(benchmark::State& state) {
+    QTemporaryDir dir;
+    measureTypeInCell(state, writeDictionary(dir, 100000));
 }
 BENCHMARK(BM_TypeInCell)->Name("TypeInCell/100000")->Unit(benchmark::kMicrosecond);
 
@@ -212,6 +250,35 @@
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 BENCHMARK(BM_OpenHuge)->Name("OpenHuge/1000000")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Takes "--dictionary=FILE" out of the arguments and gives FILE (the last one
+// when there are several); nullopt when the option is not there.
+std::optional<QString> takeDictionaryOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--dictionary=";
+    std::optional<QString> file;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            file = QFile::decodeName(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return file;
+}
+
+// The benchmarks above, on the user's own dictionary.
+void registerGivenDictionary(const QString& file) {
+    benchmark::RegisterBenchmark("Open/given", measureOpen, file)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Save/given", measureSave, file)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("KeepRecovery/given", measureKeepRecovery, file)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("JumpFar/given", measureJumpFar, file)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("TypeInCell/given", measureTypeInCell, file)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -224,6 +291,15 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(message.text));
     });
     benchmark::Initialize(&argc, argv);
+    if (const std::optional<QString> given = takeDictionaryOption(argc, argv)) {
+        // Read once here, so that a bad file is told once and with its reason.
+        if (const auto rows = velix::core::readDictForEditor(velix::testing::fsName(*given));
+            !rows) {
+            std::fprintf(stderr, "cannot read the dictionary: %s\n", rows.error().reason.c_str());
+            return 1;
+        }
+        registerGivenDictionary(*given);
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
